Rich-text files written on a Macintosh can tag a font with the Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic character set. Today we recognise only Mac Roman, so the other sets count as unknown and their text can come out as accented western letters. Please recognise these nine sets as well, and make the code pages they stand for readable, including when a document names such a page directly. Mac Roman and the Windows character sets should keep working as they do now, and so should the western fallback for a missing converter.

The gap starts in `ofCharset`. Its only Macintosh case is 77, which returns 10000, and the next case is already 128 for Windows Japanese. The rich-text format also assigns numbers just above 77 to the other Macintosh scripts, for example 78 for Japanese and 89 for Cyrillic. Those numbers have no case, so they give 0, and the comment above the function says that `decode` reads 0 as western text.

`RtfReader` stores the result of `ofCharset` as the font's code page and later decodes its collected bytes with whatever its own `codePage()` returns. A stored 0 probably makes it use the document's page, since the header describes 0 as "the document's own". That is no help for a Cyrillic font inside a document whose own page is Mac Roman or 1252. The font's declaration is the precise information, and it is lost at the lookup.

Take a font with character set 89 and the bytes 0xEC 0xE8 0xF0, which spell "мир" in Mac Cyrillic. At present `ofCharset(89)` gives 0, and `decode` with page 0 returns through `decodeWestern`. All three bytes are above 0x9F, so each keeps its own value as the code point and the result is "ìèð". With the new table, `ofCharset(89)` gives 10007, `decode` asks for the converter "x-mac-cyrillic", and the result is "мир" wherever the platform has that converter.

Recognising the character set is only half of the work, because the page number must also lead to a usable converter name. The expression in `decode` makes an exception for 10000, which becomes "macintosh", then uses "CP" for pages below 1000 and "windows-" for the rest. Page 10007 therefore becomes "windows-10007" today. Some converter libraries may accept that as an alias, but I do not want to rely on it when "x-mac-cyrillic" is the customary label. The same applies to Greek, Turkish and Central European, which also have their own customary labels.

The Japanese, Korean, Chinese and Thai Macintosh pages need a different answer. As far as I know, a dedicated converter for them is rarely installed, so asking for one would usually end in western text. Their encodings are built on the same standards as the corresponding Windows pages and share the codes of ordinary text. I therefore give page 10001 the converter "CP932", which is the name the existing rule already builds for page 932, and treat the other four in the same way.

As a second example, take character set 78 with the bytes 0x93 0xFA. Today the set gives 0, and the western reading turns 0x93 into a left double quotation mark, U+201C, and 0xFA into "ú". With the change, the set gives 10001 and the converter is "CP932", which reads the pair as the single character "日". If CP932 is missing on the platform, `decoder.isValid()` is false and the text is the same western pair as before.

I considered returning 932 directly for character set 78, which would need no new converter name. That would hide which page the font really declared, and it would leave a document that names page 10001 itself without a suitable converter. Keeping the Macintosh number in `ofCharset` and choosing the converter in one later step covers both routes. It also matches what the code already does for Mac Roman, where 77 gives 10000 and only the name lookup knows "macintosh".

Each script has three facts that belong together: the character set, the code page and the converter name. If I added cases to the switch and more branches to the conditional expression, these facts would sit in two places and could drift apart. A small constant table, `kMacScripts`, keeps each script on one row, and two short searches read it by character set and by page. Mac Roman moves into the table too, so 77 still gives 10000 and 10000 still gives "macintosh". With ten rows, a linear search is cheap enough.

The borrowed converters have a limit. Macintosh encodings add a few characters of their own, and the Windows converter may reject such a byte or read it as something else. When it reports an error, the whole run falls back to western text, as the file's opening comment says. That is acceptable because ordinary text in these scripts becomes readable, but the comment on the table should say that the match covers ordinary text and is not exact.

I leave the Macintosh Hebrew and Arabic sets out deliberately. I know of no commonly installed converter for them, and their codes do not match a Windows page closely enough to borrow one. If I gave them a page number, `decode` would probably end in western text and the reader would lose its chance to use the document's own page. They keep giving 0, and the table's comment records why.

The same trade-off exists in a weaker form for the recognised scripts. On a platform without "x-mac-greek", a Greek font now gets the western fallback, where the reader would probably have used the document's page before. I accept this, because Mac Roman and the Windows sets already behave that way. The signatures of `ofCharset` and `decode` stay as they are, so `RtfReader` needs no change. Pages outside the table keep the "CP" and "windows-" rule, and the early return for western, non-positive and ASCII-only input stays ahead of the name lookup.

Tests should pin the nine new mappings, plus 77 giving 10000, 128 giving 932 and an unlisted number giving 0. These checks do not depend on the platform. A decoding test for pages 10007 and 10001 can use the two byte sequences above, but it should first check that `QStringDecoder` accepts "x-mac-cyrillic" or "CP932" and expect the western reading otherwise. An ASCII-only string under page 10007 should come back unchanged everywhere, because it never reaches a converter.

@@ -3,7 +3,8 @@
  * pages. decode handles the western page itself through a 32-entry table for bytes 0x80..0x9F.
  * Other pages go to QStringDecoder, and the western reading is used instead whenever the page is
  * unknown, unsupported, or the bytes fail to convert. westernByte maps one character back to a
- * western byte through the same table.
+ * western byte through the same table. The Macintosh scripts sit in a table of their own, which
+ * ties each font character set to its code page and to the converter that reads it.
  */
 #include "docs/CodePage.h"
 
@@ -19,6 +20,31 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A Macintosh script: the font character set that selects it, its code page, and the name of the
+// converter that reads it.
+struct MacScript {
+    int charset;
+    int codePage;
+    const char* converter;
+};
+
+// Converters made for the Macintosh East Asian and Thai pages are rare, so these scripts borrow
+// the one of the matching Windows page. Ordinary text has the same codes in both; a few characters
+// that only the Macintosh page has may not convert. Hebrew (83) and Arabic (84) are left out: no
+// Windows page is close enough to borrow, so they stay with the document's own page.
+constexpr MacScript kMacScripts[] = {
+    {77, 10000, "macintosh"},             // Roman
+    {78, 10001, "CP932"},                 // Japanese
+    {79, 10003, "CP949"},                 // Korean
+    {80, 10008, "CP936"},                 // Simplified Chinese
+    {81, 10002, "CP950"},                 // Traditional Chinese
+    {85, 10006, "x-mac-greek"},           // Greek
+    {86, 10081, "x-mac-turkish"},         // Turkish
+    {87, 10021, "CP874"},                 // Thai
+    {88, 10029, "x-mac-centraleurroman"}, // Central European
+    {89, 10007, "x-mac-cyrillic"},        // Cyrillic
+};
+
 QString decodeWestern(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -31,6 +57,15 @@
     return text;
 }
 
+// The Macintosh script a font character set selects, or null when it selects none.
+const MacScript* macScriptOfCharset(int charset) {
+    for (const MacScript& script : kMacScripts) {
+        if (script.charset == charset)
+            return &script;
+    }
+    return nullptr;
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80)
@@ -39,13 +74,25 @@
     return true;
 }
 
+// The name under which QStringDecoder is asked for a code page.
+// Example: 10007 gives "x-mac-cyrillic", 437 gives "CP437" and 1251 gives "windows-1251".
+QByteArray converterName(int codePage) {
+    for (const MacScript& script : kMacScripts) {
+        if (script.codePage == codePage)
+            return QByteArray(script.converter);
+    }
+    return codePage < 1000 ? "CP" + QByteArray::number(codePage)
+                           : "windows-" + QByteArray::number(codePage);
+}
+
 } // namespace
 
-// Any character set not listed gives 0, which decode then reads as western text.
+// Any character set found neither in kMacScripts nor in the switch gives 0, which decode then
+// reads as western text.
 int ofCharset(int charset) {
+    if (const MacScript* script = macScriptOfCharset(charset))
+        return script->codePage;
     switch (charset) {
-    case 77:
-        return 10000;
     case 128:
         return 932;
     case 129:
@@ -84,10 +131,7 @@
     // reading without building a converter.
     if (codePage == kWestern || codePage <= 0 || isAscii(bytes))
         return decodeWestern(bytes);
-    // Example: 10000 gives "macintosh", 437 gives "CP437" and 1251 gives "windows-1251".
-    const QByteArray name = codePage == 10000 ? QByteArrayLiteral("macintosh")
-                            : codePage < 1000 ? "CP" + QByteArray::number(codePage)
-                                              : "windows-" + QByteArray::number(codePage);
+    const QByteArray name = converterName(codePage);
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return decodeWestern(bytes);
